The reference quantizer is the yardstick for the limiter comparison, but nothing confirms that it keeps its own rules. If it slips, the comparison only shows a mismatch, and the product's quantizer gets the blame.

Please add an opt-in at build time that makes the reference verify itself as it runs. It should cover the rounding, the duplicated error history, the state of the dither generator, and the grid and clip level of the returned value. The first violation should stop the run with a message saying what broke. By default it stays off, and results are identical either way.

This class exists so that other arithmetic can be compared with it, which makes its own correctness a silent assumption. The limiter copy kept beside it runs this quantizer, so a mismatch in that comparison has two possible causes: the product's code or the yardstick. Today quantize returns a double and says nothing about whether the steps behind that double went as intended. I want a way to rule out the second cause quickly.

The rules worth verifying are already present in the code. roundHalfAway says in its comment that it is std::round without the library call. The ring update stores the same error at pos and at pos + numTaps. The dither generator is a xorshift, and a xorshift whose state is zero stays at zero for good. Finally, the clip is meant to leave a value on the grid, within limit, and no higher than 1.0 - step.

The ring is where a slip would be hardest to trace. If the second store went wrong, the first copy would still be right, and probably the shaping sum would go on reading correct values until the run of taps crossed into the upper half. The wrong output would then appear some samples after the cause. Comparing the two halves right after the stores reports the fault on the sample that introduces it.

The header does not change, so the switch has to live in this source file. A preprocessor setting, PARRINDEL_REFERENCE_CHECKS, defaults to 0 and feeds a constexpr bool that guards each check with if constexpr. I prefer this to assert because assert depends on NDEBUG: a debug build would always pay for the checks, and a release build could never have them. A separate setting lets an optimised comparison run with the checks on. It also keeps the checking code compiled in every build, so it cannot rot unnoticed.

A violation prints one line to stderr with the rule and the offending value, then calls std::abort. Both nextUniform and quantize are noexcept, so an exception could not reach a test in any case, and a return code would need a different signature. Stopping at once also keeps the first fault from being buried under the ones that follow from it.

Arithmetic must not move, because the comparison is presumably bit for bit. The one expression I touch is the rounding, where the argument and the result get names, scaled and rounded, so that both can be examined. The addition, the multiplication by inverseStep, the call and the multiplication by step happen in the same order on the same values. The checks only read, so turning them on does not alter a result either.

Take a scaled value of 2.5. The present code truncates to 2, finds a remainder of 0.5 and returns 3. std::round(2.5) is also 3, so the new check passes. For -0.3 the present code gives a zero and std::round gives a negative zero; these compare equal, so the sign of a zero raises no false alarm. If someone changed the rounding to ties to even, 2.5 would become 2 and the check would stop the run, printing 2.5.

For the output, take a step of 1/32768, a rounded y of 1.0 and a limit of 1.0. The present code leaves y alone in the first test, because 1.0 is not above the limit, and std::min then lowers it to 0.999969482421875. Divided by the step this is 32767, a whole number, and it equals 1.0 - step, so both output checks hold. The division is exact because the step is a power of two, so testing the quotient against its own truncation needs no tolerance.

Values that are not numbers need care, because a NaN sample passes through and also ends up in the error history. NaN never equals itself, so a plain comparison would report a broken ring where both copies hold the same NaN. The helper same therefore accepts two NaNs as equal, and the clip check is written as negated greater-than tests, which a NaN satisfies. A negative limit is different: no magnitude can lie below it, so with the checks on such a call stops the run. That seems right to me, since a negative clip level has no sensible meaning.

I considered a bound on the stored error as well. Without dither it would be half a step, but with triangular dither it grows, and adding the dither to target can itself round, so an exact bound would need slack. Comparing with std::round pins the same step without a tolerance. The cost when enabled is a loop over numTaps pairs per shaped sample and two library calls per sample, which is acceptable for a test build and absent from the default one.

The existing comparisons should pass unchanged in the default build, and they should be run once more with the setting at 1. That second run is most useful if it covers shaped and unshaped samples, both kinds of dither and a limit that actually clips, so that each check is reached. One case with exact ties, such as a sample of 2.5 steps without dither or shaping, is worth including because ties are where a rounding change would show first.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with PARRINDEL_REFERENCE_CHECKS=1, the reference checks its own rules on every sample and
+// aborts with a message at the first one broken, so that a mismatch in the comparison is not put
+// down to the wrong side. Off by default; the results are the same either way.
+#ifndef PARRINDEL_REFERENCE_CHECKS
+ #define PARRINDEL_REFERENCE_CHECKS 0
+#endif
 
 namespace parrindel::reference
 {
 namespace
 {
+constexpr bool selfChecks = PARRINDEL_REFERENCE_CHECKS != 0;
+
+// Stops the run when a rule does not hold, naming the fault and the value that shows it.
+inline void checkRule (bool holds, const char* fault, double value) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "reference quantizer: %s (%.17g)\n", fault, value);
+    std::abort();
+}
+
+// Equal, or both not a number: such an input may pass through, and is no fault of the quantiser.
+inline bool same (double a, double b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Every error is kept twice, numTaps apart; copies that differ would feed back a stale error.
+inline void checkHistory (const double* ring, int newest) noexcept
+{
+    constexpr int numTaps = Quantizer::numTaps;
+    checkRule (newest >= 0 && newest < numTaps, "newest error outside the ring", (double) newest);
+    for (int i = 0; i < numTaps; ++i)
+        checkRule (same (ring[i], ring[i + numTaps]), "the two copies of an error differ", ring[i]);
+}
+
+// The result is a whole number of steps (the division is exact) and respects a clip in force.
+inline void checkOutput (double y, double step, double limit) noexcept
+{
+    checkRule (same (std::trunc (y / step), y / step), "output off the grid", y);
+    if (limit < Quantizer::noClip)
+        checkRule (! (std::abs (y) > limit) && ! (y > 1.0 - step), "output beyond the clip level", y);
+}
+
 // Rounds to the nearest integer, halves away from zero (std::round without the library call:
 // truncation is exact below 2^52, and the remainder x - t is exact too).
 inline double roundHalfAway (double x) noexcept
@@ -39,6 +82,8 @@
     s ^= s >> 17;
     s ^= s << 5;
     rngState = s;
+    if constexpr (selfChecks)
+        checkRule (s != 0, "dither generator stuck at zero", (double) s);
     return (double) s * (1.0 / 4294967296.0);
 }
 
@@ -82,7 +127,11 @@
         }
     }
 
-    double y = step * roundHalfAway ((target + d) * inverseStep);
+    const double scaled = (target + d) * inverseStep;
+    const double rounded = roundHalfAway (scaled);
+    if constexpr (selfChecks)
+        checkRule (same (rounded, std::round (scaled)), "rounding differs from std::round", scaled);
+    double y = step * rounded;
 
     if (shaping)
     {
@@ -92,6 +141,8 @@
         pos = (pos == 0 ? numTaps : pos) - 1;
         e[(size_t) pos] = y - target;
         e[(size_t) pos + numTaps] = y - target;
+        if constexpr (selfChecks)
+            checkHistory (e.data(), pos);
     }
 
     if (limit < noClip)
@@ -100,6 +151,8 @@
             y = std::copysign (std::floor (limit * inverseStep) * step, y);
         y = std::min (y, 1.0 - step);
     }
+    if constexpr (selfChecks)
+        checkOutput (y, step, limit);
     return y;
 }
 } // namespace parrindel::reference
